The screenshot programs can only tap a UI object by its bare name, and when several active objects share that name, the tap always goes to the first one found. Let TapNode also accept a name qualified by its parents, such as "Settings/Close", so a program can choose which one to press. Names that work today must keep tapping the same object.

TapNode passes the name straight to world.FindNode, which gives the first active object with that name in scene order, and then asks that object for its RectTransform. This is fine while names are unique. UI names such as "Close" tend to repeat from panel to panel, though, and then the caller has no way to say which object it means. A qualified name does not help today: FindNode compares it with single object names, so it normally finds nothing and TapNode returns false without feeding any input. The arena program wraps TapNode in a helper that drops the result, so a missed tap there just yields a picture of the wrong state.

Suppose two active panels, "Shop" and then "Settings", each have a child "Close" with a RectTransform. At present "Close" presses the one under "Shop", and "Settings/Close" returns false. With the new lookup, "Close" still presses the one under "Shop". For "Settings/Close", the search first reaches the button under "Shop": its own name matches "Close", but its parent is not "Settings", so it is rejected. The button under "Settings" matches both names and gets the press and release.

I considered finding the first segment with FindNode and handing the remainder to Node::Find. That commits to the first object called "Settings", even if a later one holds the wanted button, and Node::Find makes no promise that the child it returns is active. Matching from the other end avoids both problems. FindObjectsOfType already gives the active RectTransforms in scene order, so I compare each one's name with the last segment and then walk up through parent() for the segments before it. The first segment may sit at any depth, so callers need not spell out the whole chain from the root. Adjacent segments must be direct parent and child, which keeps the meaning predictable.

Compatibility rests on trying the whole name first. If FindNode finds an object, its RectTransform is the answer, even when the object's name happens to contain a slash, and an object without a RectTransform still gives false. The search by parents runs only when FindNode finds nothing and the name contains a slash, so a misspelt plain name fails exactly as before. A path longer than the chain of parents runs out of objects and does not match. The signature stays as it is, and so does the press, step, release, step sequence.

A test should build the two panels above and check that "Settings/Close" presses only the second button while "Close" presses the first. It should also check that "Missing/Close" returns false, that deactivating "Settings" makes "Settings/Close" return false, and that an object literally named with a slash is still tapped by that name.

@@ -8,6 +8,8 @@
 #include "app/ShotKit.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Boot.h"
@@ -69,9 +71,33 @@
   cam->fieldOfView = bc.fov;
 }
 
+namespace {
+
+// Whether the object and its parents carry the names of a path "a/b", compared from the last one up.
+bool MatchesPath(const eng::Node* n, std::string_view path) {
+  for (; n; n = n->parent()) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return n->name() == path;
+    if (n->name() != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
+
+// The rectangle to tap for a name, or for a path "a/b" whose first name may stand at any depth.
+// An object that has the whole text as its name comes first, slash or not.
+eng::RectTransform* FindTapTarget(eng::World& world, const std::string& name) {
+  if (eng::Node* n = world.FindNode(name)) return n->GetComponent<eng::RectTransform>();
+  if (name.find('/') == std::string::npos) return nullptr;
+  for (eng::RectTransform* rt : world.FindObjectsOfType<eng::RectTransform>())
+    if (MatchesPath(rt->node(), name)) return rt;
+  return nullptr;
+}
+
+}  // namespace
+
 bool TapNode(eng::World& world, const std::string& name) {
-  eng::Node* n = world.FindNode(name);
-  auto* rt = n ? n->GetComponent<eng::RectTransform>() : nullptr;
+  eng::RectTransform* rt = FindTapTarget(world, name);
   if (!rt) return false;
   const eng::Vec2 p = rt->screenRect().center();
   world.input().FeedPointerDown(p);
